With COIN_FLIP_FAULT=getentropy_later, exactly the first call of getentropy() should escape the injected failure. When threads make their first calls at the same moment, today both can fail or both can escape. The fault must stay predictable, so that end-to-end tests can rely on it.

The getentropy() wrapper increments the plain unsigned getentropy_calls and then, inside the condition, reads it a second time to ask whether it is above 1. That works while calls come one after another. The counter is global and unsynchronised, though, so two threads that enter the wrapper together have a data race, and the increment and the comparison are separate steps in any case. Whether the game draws entropy from more than one thread still has to be checked, but a preloaded wrapper should not depend on that.

Take getentropy_later with two threads arriving together. If both increments land before either comparison, both threads read 2 and both get EIO, so no call escapes. If one increment is lost, both threads can read 1 and both escape the fault. With a single atomic exchange on a flag that starts as false, one thread gets false and escapes, and the other gets true and fails with EIO, whatever the interleaving. Two calls in sequence give the same answers as now: the first escapes and the second fails.

Making the counter a std::atomic and leaving the condition alone would remove the data race but not the fault, because both threads could still read 2 after their increments. The value has to come from the same operation that records the call. A mutex would also do, but the only question is whether an earlier call happened, so a boolean is enough. A boolean also cannot wrap round to zero, as the unsigned counter would in an extremely long run.

I keep recording the call before the fault names are checked, so every call still counts, as it does now. The plain getentropy fault still fails every call, because its half of the condition does not look at the flag. A test should pin down the sequential case, and a second one could start several threads at once and expect exactly one call to escape the fault.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -64,14 +65,21 @@
 // getentropy_later lets the first call through, then fails the rest.
 namespace {
 
-unsigned getentropy_calls = 0;
+// Records a call of getentropy() and tells whether another came before it.
+// Threads may call at the same moment, so both happen in one atomic step:
+// exactly one call is the first.
+bool getentropy_called_before() {
+  static std::atomic<bool> called{false};
+  return called.exchange(true);
+}
 
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int getentropy(void* buffer, std::size_t length) {
-  ++getentropy_calls;
-  if (fails("getentropy") || (fails("getentropy_later") && getentropy_calls > 1)) {
+  // Asked before the fault is looked up, so that every call is recorded.
+  const bool later = getentropy_called_before();
+  if (fails("getentropy") || (fails("getentropy_later") && later)) {
     errno = EIO;
     return -1;
   }
